The sub-task panel tests say more in their comments than they check. Completing Trip with its sub-tasks is meant to leave Tickets alone, yet no check reads that file or Visa's. Moving Socks from the menu compares only Trip's file. The check that Pack cannot go under its own sub-task rejects only Pack itself. Please make the menu and completion tests catch writes to any other reminder file, and check the parents offered for Pack while Socks is still under it. Also cover the question's Cancel button and completing Pack together with Socks.

The completion test opens with a comment saying that Tickets takes no part in the completion or the undo. The data it collects cannot support that: `uids` holds trip, pack and socks, and `before` holds the bytes of those three files. Tickets is never read, and neither is Visa, which names Trip as its parent but lives in the Errands list. If completing Trip also rewrote either file, the test would still pass.

The menu test has the same gap on a smaller scale. It keeps `tripBefore` and compares Trip's file once, after Socks has moved to the top level. The move of Socks under Trip is followed only by a look at the RELATED-TO line in Socks's own file. A stray write to Pack, the parent that Socks leaves, would go unnoticed at both steps, although the test's name promises that only the parent link changes.

There is a second weakness in the menu test. The comment says that Pack cannot go under its own sub-task, but the loop below it only rejects a choice whose text is Pack. It also runs after Socks's file already names Trip, so by then Socks is on its way to being a sibling of Pack. A menu that offered a reminder's own sub-tasks as parents would pass this loop.

The common cause is that each check names in advance the file it worries about. I prefer to ask the opposite question: which reminder files differ from a recorded state? A small helper can read all the `.ics` files under the fixture root into a map keyed by path relative to the root, which is also the form of the reminder ids. A second helper compares such a map with the present files and returns the sorted ids that differ.

I could instead extend `uids` with tickets and add Visa by hand. That would cover the five known files, but it would miss a file that a command creates by mistake, and every test would repeat its own loop. Reading the folder covers additions and removals as well, because a missing file reads as an empty array on one side of the comparison. The result is also a list of ids, so a failing comparison contains the names of the files concerned.

Take Complete All on Trip as an example, and suppose the program also rewrote Tickets. Under the present lines, the loops over trip, pack and socks see the expected status and later the expected bytes, so the test passes. With the folder comparison, the result would be pack, socks, tickets and trip, while the test expects pack, socks and trip, so it fails. When the program behaves, both versions agree.

The same comparison serves the other outcomes of that test. After Escape the list of changed files must be empty, where today only Trip's bytes are compared. After the undo it must be empty again, and since the recorded state covers the whole store, this includes everything the loop over `before` checks now. After Only This One it must hold Trip alone, which is stronger than today's comparison of Pack's file.

For the parent menu I want exact lists rather than one forbidden text. `parentCandidates` is documented as the others shown in the reminder's list, without its own sub-tasks. While Socks is still under Pack, Pack's menu should therefore offer Trip and nothing else. If the menu wrongly offered Socks too, the present loop would accept it, because its text is not Pack, whereas a comparison with a list holding only Trip rejects it.

That check has to come before Socks moves, so Pack's menu is built first. I still build it a second time afterwards, because the present test looks at Pack at that point and I do not want to lose that. By then Socks is a sibling, so the expected list is Trip and Socks. The wait for Socks to show at depth 1 has to move ahead of this second menu, since otherwise the result could depend on whether the panel has already refreshed.

The question has three buttons, but the completion test presses only two of them and covers cancelling through Escape. The header of `SubtaskQuestion` declares a cancelled signal for a question the user closes, with nothing completed. So I add a click on the Cancel button between the Escape part and Complete All. It expects the question to hide, Trip's row to regain the focus and no file to differ. The focus also matters to the test itself, because the next Space goes to whichever widget has it.

The present tests also only complete the top of the tree. Pack is the more interesting parent, because it has a parent above it and a sub-task below it. I add a case that completes Pack with Complete All and expects exactly Pack and Socks to change, so Trip stays untouched. It checks `reminderID` on the question instead of its message, because the wording for a single sub-task is a matter for the string tables. One undo must then bring every file back.

Timing needs some care. Completion writes several files, so a comparison made straight after a click could catch the store halfway through. Where a command has just been given, the comparison is either retried or follows a retried check on the files being written. Where nothing should be written, it keeps the short wait the Escape part already uses. A temporary file should not confuse the folder reading, since the store probably gives it another ending, and a retried comparison would outlast it anyway.

I deliberately leave some things out. I do not compare the rest of Socks's file after its move, because the store may also refresh a modification stamp there, and I would have to check that before pinning it. The helpers compare content, so a file rewritten with identical bytes does not count as changed. That is the right measure here, since the existing checks are about bytes as well.

The whole change stays inside the test class, and it calls only members that the panel and its question already offer. It needs `QDir`, `QDirIterator` and `QMap`, which belong to the Qt module the tests already use. The opening comment of the completion test also has to give the reason for Visa, since the lines below it now check that file too. After that, the comment and the checks describe the same behaviour.

@@ -11,8 +11,11 @@
 #include "rows/ReminderRow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
 
@@ -58,6 +61,40 @@
     // This is the x position of the title in window coordinates, so rows can be compared for
     // indentation across nesting levels.
     static int textStart(ReminderRow* row) { return row->titleLabel()->mapTo(row->window(), QPoint()).x(); }
+    // Every reminder file under the root as it is now, by reminder id.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(m_fixture->root());
+        QDirIterator found(root.path(), {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            files.insert(root.relativeFilePath(file), readFile(file));
+        }
+        return files;
+    }
+    // The sorted ids of the files whose content differs from `before`, added and removed ones included.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = storedFiles();
+        QStringList changed;
+        for (const QString& id : before.keys() + now.keys()) {
+            if (before.value(id) != now.value(id) && !changed.contains(id)) {
+                changed.append(id);
+            }
+        }
+        changed.sort();
+        return changed;
+    }
+    // The titles a row's menu offers as a new parent, in menu order.
+    static QStringList offeredParents(const QMenu* menu)
+    {
+        QStringList offered;
+        for (QAction* choice : menu->findChild<QAction*>(QStringLiteral("makeSubtaskMenu"))->menu()->actions()) {
+            offered.append(choice->text());
+        }
+        return offered;
+    }
 
 private Q_SLOTS:
     // Each test starts from a new fixture with the same five files. Tickets is completed, so only
@@ -165,39 +202,37 @@
 
     void shouldChangeOnlyTheParentLinkFromTheMenu()
     {
-        const QByteArray tripBefore = readFile(path(inbox, QStringLiteral("trip")));
-        ReminderRow* socks = row(QStringLiteral("Socks"));
-        QMenu* menu = socks->createContextMenu();
-        auto* parents = menu->findChild<QAction*>(QStringLiteral("makeSubtaskMenu"))->menu();
-        QStringList offered;
-        for (QAction* choice : parents->actions()) {
-            offered.append(choice->text());
-        }
+        const QMap<QString, QByteArray> before = storedFiles();
+        // Pack cannot go under itself or under Socks, its own sub-task.
+        QMenu* menu = row(QStringLiteral("Pack"))->createContextMenu();
+        QCOMPARE(offeredParents(menu), QStringList{QStringLiteral("Trip")});
+        delete menu;
+        menu = row(QStringLiteral("Socks"))->createContextMenu();
         // Not itself; its own parent is offered but already chosen.
-        QCOMPARE(offered, (QStringList{QStringLiteral("Trip"), QStringLiteral("Pack")}));
-        parents->actions().first()->trigger();
+        QCOMPARE(offeredParents(menu), (QStringList{QStringLiteral("Trip"), QStringLiteral("Pack")}));
+        menu->findChild<QAction*>(QStringLiteral("makeSubtaskMenu"))->menu()->actions().first()->trigger();
         // The line keeps its own form; only the parent it names changes.
         QTRY_COMPARE(lineStarting(readFile(path(inbox, QStringLiteral("socks"))), "RELATED-TO"),
                      QByteArray("RELATED-TO:trip"));
-        delete menu;
-        // Pack cannot go under its own sub-task.
-        menu = row(QStringLiteral("Pack"))->createContextMenu();
-        for (QAction* choice : menu->findChild<QAction*>(QStringLiteral("makeSubtaskMenu"))->menu()->actions()) {
-            QVERIFY(choice->text() != QStringLiteral("Pack"));
-        }
-        // Pack has a parent, so it offers a move to the top level.
-        QVERIFY(menu->findChild<QAction*>(QStringLiteral("moveToTopLevelAction")) != nullptr);
+        // Neither the old parent's file nor the new one's is written.
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("home/inbox/socks.ics")});
         delete menu;
         // The test waits for Socks to appear at depth 1 under Trip before building a new menu,
         // because the rows are rebuilt after the file changes.
         QTRY_COMPARE(row(QStringLiteral("Socks"))->reminder().depth, 1);
+        // Socks is now next to Pack, no longer under it, so Pack may go under Socks.
+        menu = row(QStringLiteral("Pack"))->createContextMenu();
+        QCOMPARE(offeredParents(menu), (QStringList{QStringLiteral("Trip"), QStringLiteral("Socks")}));
+        // Pack has a parent, so it offers a move to the top level.
+        QVERIFY(menu->findChild<QAction*>(QStringLiteral("moveToTopLevelAction")) != nullptr);
+        delete menu;
         menu = row(QStringLiteral("Socks"))->createContextMenu();
         menu->findChild<QAction*>(QStringLiteral("moveToTopLevelAction"))->trigger();
         delete menu;
         // Moving to the top removes the RELATED-TO line. Trip's file stays byte-identical, so only
         // the child's file is written.
         QTRY_VERIFY(lineStarting(readFile(path(inbox, QStringLiteral("socks"))), "RELATED-TO").isEmpty());
-        QCOMPARE(readFile(path(inbox, QStringLiteral("trip"))), tripBefore);
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("home/inbox/socks.ics")});
         // A top-level reminder offers no move to the top.
         menu = row(QStringLiteral("Trip"))->createContextMenu();
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("moveToTopLevelAction")) == nullptr);
@@ -206,13 +241,10 @@
 
     void shouldAskBeforeCompletingSubtasksAndUndoThemAtOnce()
     {
-        // These are Trip and its open descendants. Tickets is already completed and takes no part
-        // in the completion or the undo.
+        // These are Trip and its open descendants. Tickets is already completed and Visa is in
+        // another list, so neither takes part in the completion or the undo.
         QStringList uids{QStringLiteral("trip"), QStringLiteral("pack"), QStringLiteral("socks")};
-        QList<QByteArray> before;
-        for (const QString& uid : uids) {
-            before.append(readFile(path(inbox, uid)));
-        }
+        const QMap<QString, QByteArray> before = storedFiles();
         ReminderRow* trip = row(QStringLiteral("Trip"));
         SubtaskQuestion* question = m_view->subtaskQuestion();
 
@@ -229,7 +261,16 @@
         QCOMPARE(m_view->focusedRow(), trip);
         // A short wait gives any stray write time to land before the bytes are compared.
         QTest::qWait(50);
-        QCOMPARE(readFile(path(inbox, QStringLiteral("trip"))), before.first());
+        QCOMPARE(changedSince(before), QStringList());
+
+        // The Cancel button does the same as Escape.
+        press(Qt::Key_Space);
+        QTRY_VERIFY(question->isVisible());
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!question->isVisible());
+        QTRY_COMPARE(m_view->focusedRow(), trip);
+        QTest::qWait(50);
+        QCOMPARE(changedSince(before), QStringList());
 
         // "Complete All" completes the three; one undo puts every byte back.
         press(Qt::Key_Space);
@@ -238,14 +279,15 @@
         for (const QString& uid : uids) {
             QTRY_COMPARE(lineStarting(readFile(path(inbox, uid)), "STATUS"), QByteArray("STATUS:COMPLETED"));
         }
+        QCOMPARE(changedSince(before),
+                 (QStringList{QStringLiteral("home/inbox/pack.ics"), QStringLiteral("home/inbox/socks.ics"),
+                              QStringLiteral("home/inbox/trip.ics")}));
         QTRY_VERIFY(m_view->undoBar()->isVisible());
         QCOMPARE(m_view->undoBar()->message(),
                  localizedString(QStringLiteral("subtasks.undoCompleted"), 2).arg(QStringLiteral("Trip")));
         // One undo restores all three files byte for byte.
         QVERIFY(m_view->undoBar()->undo());
-        for (qsizetype at = 0; at < uids.size(); ++at) {
-            QTRY_COMPARE(readFile(path(inbox, uids.at(at))), before.at(at));
-        }
+        QTRY_COMPARE(changedSince(before), QStringList());
         QTRY_VERIFY(row(QStringLiteral("Socks")) != nullptr);
 
         // "Only This One" leaves the sub-tasks open.
@@ -257,8 +299,26 @@
                      QByteArray("STATUS:COMPLETED"));
         // Pack stays open and is shown at depth 0 once Trip is completed.
         QTRY_VERIFY(row(QStringLiteral("Pack")) != nullptr && row(QStringLiteral("Pack"))->reminder().depth == 0);
-        // Pack's file is untouched by completing only Trip.
-        QCOMPARE(readFile(path(inbox, QStringLiteral("pack"))), before.at(1));
+        // No other file is touched by completing only Trip.
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("home/inbox/trip.ics")});
+    }
+
+    void shouldCompleteANestedParentWithoutTouchingTheOneAbove()
+    {
+        const QMap<QString, QByteArray> before = storedFiles();
+        SubtaskQuestion* question = m_view->subtaskQuestion();
+        m_view->focusRow(row(QStringLiteral("Pack")));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(question->isVisible());
+        QCOMPARE(question->reminderID(), QStringLiteral("home/inbox/pack.ics"));
+        QTest::mouseClick(question->allButton(), Qt::LeftButton);
+        // Pack takes Socks with it; Trip, its own parent, is not written.
+        QTRY_COMPARE(changedSince(before), (QStringList{QStringLiteral("home/inbox/pack.ics"),
+                                                        QStringLiteral("home/inbox/socks.ics")}));
+        QTRY_VERIFY(m_view->undoBar()->canUndo());
+        QVERIFY(m_view->undoBar()->undo());
+        QTRY_COMPARE(changedSince(before), QStringList());
+        QTRY_VERIFY(row(QStringLiteral("Socks")) != nullptr);
     }
 };
 
